The JSON form of a relay program gives no sign that the program cannot be sent, whereas the text form ends with a warning about the first field that "Programmer" would refuse. A script therefore has to parse the French listing to learn this.

When a program cannot be encoded, the relay holding the first unsendable field should carry an `error` object. It should contain `field` (the key under which the JSON gives that value), `window` for times and dates, `badPositions` and the French `message`. Programs that encode should produce the same JSON as today.

The comment at the top of the file says that both forms walk `relayLayouts()` in the same order, but that only the text form runs `encodeProgram` and adds the first unsendable field's message. `programJson` starts with an empty array and goes straight into the loop over the layouts, so nothing there asks whether the program can be encoded. The command-line tool puts this array under its own "relays" key, so a script reading it sees a broken program and a good one in exactly the same shape.

Take a weekly relay whose first start time is "8:30" instead of "08:30:00". The encoder reads characters 1-2 and 4-5 of a time. Position 2 holds a colon and position 5 is missing, so the program is refused. Today the JSON carries "8:30" as that window's start and says nothing more. With the change, if this is the first field at fault, the relay's object also gets `error` with `field` "start", `window` 1, `badPositions` 2 and 5, and the message that begins "Programme non envoyé : ".

The return type largely decides where the information goes. `programJson` returns a `QJsonArray` with one object per relay, and callers rely on that, so I cannot wrap it in an object with a top-level error, and an extra array element that is not a relay would break any script that iterates. `ProgramFieldError` already names its relay, so the natural home is that relay's own object. The loop only has to compare `encoded.error->relay` with `layout.relay` just before appending.

I could insert the message alone, as the text form does, but that leaves a script with a French sentence to take apart. The error also holds a text index, which means nothing to someone reading the JSON, because slot numbers do not appear there. `textSlotInfo` turns that index into a kind and a row, and from those I can give the name the JSON itself uses: "start", "end", "startDate", "endDate" or "monthYear". A script can then look up the offending value directly, so I do not repeat the text inside `error`.

The row follows a documented rule: row k belongs to window k / 2 + 1 and is a switch-on when k is even. A date at row 3 therefore becomes `field` "endDate" with `window` 2. The window number counts from 1, like the "Plage" numbers of the listing, so a script must subtract one to index the `windows` array. A month-year has row 0 but belongs to no window, so `window` is left out for it; writing 1 there would be misleading.

A relay whose box is not ticked can carry the error too. Its fields are sent all the same, so a bad time in it still blocks the whole program, and the message explains that case. Hiding the error for inactive relays would contradict what "Programmer" does. The encoder reports one field only, so at most one relay gets an `error`; correcting that field may reveal another one on the next run. A completely empty program is also refused, and its JSON will now say so.

For a program that encodes, `encoded.error` is empty, no key is inserted and the array is what it is today. For one that does not, the existing keys keep their values and the new key is simply added, which a script that picks out keys by name will tolerate. `encodeProgram` runs once before the loop, since its result covers the whole program. The top comment has to change as well, because it attributes the check to the text form alone. The description of the keys beside the declaration will not mention `error`, and that is worth completing separately.

A test should pin down a program that encodes, where no relay has `error`. It should also cover a bad start time, a bad end date in a later window and a bad month-year without `window`, each placed in an otherwise valid program. In each case only the relay concerned should carry the object, and its `message` should equal the one from `encodeProgram`. One case with an unticked relay is useful too, since that is the behaviour someone might later be tempted to filter out.

@@ -3,9 +3,9 @@
  * same order, so the six relays come out alike in each. Each relay gives its enable state, its day
  * choice when the layout has one and its month-year when it has that slot. It also gives its
  * windows, each built from a pair of consecutive time slots (start, then end); for dated relays
- * the date slots at the same offsets are paired with them. The text form then runs encodeProgram
- * and adds the first unsendable field's message, so the listing warns of what "Programmer" would
- * refuse.
+ * the date slots at the same offsets are paired with them. Both also run encodeProgram and report
+ * the first unsendable field, so they warn of what "Programmer" would refuse: the text form ends
+ * with its message, the JSON form puts an "error" object in the relay that holds the field.
  */
 #include "relays/program_text.h"
 
@@ -18,6 +18,40 @@
 namespace platine {
 
 namespace {
+
+// The key under which programJson gives a text slot's value, in its window or, for a month-year,
+// in the relay itself.
+QString fieldKey(const TextSlotInfo &info)
+{
+    // Even rows are switch-on times or dates, odd rows switch-off ones.
+    const bool isStart = info.row % 2 == 0;
+    switch (info.kind) {
+    case SlotKind::Time:
+        return isStart ? QStringLiteral("start") : QStringLiteral("end");
+    case SlotKind::Date:
+        return isStart ? QStringLiteral("startDate") : QStringLiteral("endDate");
+    case SlotKind::MonthYear:
+        break;
+    }
+    return QStringLiteral("monthYear");
+}
+
+QJsonObject fieldErrorJson(const ProgramFieldError &error)
+{
+    const TextSlotInfo info = textSlotInfo(error.textIndex);
+    QJsonArray badPositions;
+    for (const int position : error.badPositions)
+        badPositions.append(position);
+    QJsonObject json{
+        {QStringLiteral("field"), fieldKey(info)},
+        {QStringLiteral("badPositions"), badPositions},
+        {QStringLiteral("message"), error.message()},
+    };
+    // Windows count from 1, as in the text form; a month-year belongs to none.
+    if (info.kind != SlotKind::MonthYear)
+        json.insert(QStringLiteral("window"), info.row / 2 + 1);
+    return json;
+}
 
 QString slotText(const QString &text)
 {
@@ -99,6 +133,8 @@
 
 QJsonArray programJson(const RelayProgram &program)
 {
+    // As in the text form, the encoding serves only to find an error.
+    const ProgramEncodeResult encoded = encodeProgram(program);
     QJsonArray relays;
     for (const RelayLayout &layout : relayLayouts()) {
         // "active" is true only for 1, while "enable" keeps the raw value, so scripts can still
@@ -134,6 +170,9 @@
         }
         if (layout.monthYearSlot >= 0)
             relay.insert(QStringLiteral("monthYear"), program.texts.at(layout.monthYearSlot));
+        // Ticked or not, a relay's fields are all sent, so its error is given in both cases.
+        if (encoded.error && encoded.error->relay == layout.relay)
+            relay.insert(QStringLiteral("error"), fieldErrorJson(*encoded.error));
         relays.append(relay);
     }
     return relays;
